Let users name the module by the folder that holds it. Today `--module build` or `MORVANE_MODULE=build` hands the folder itself to the loader, which refuses it, even when `Morvane.svp` lies right inside. People naturally point at a build or install folder, so this should just work: the `Morvane.svp` file in the named folder is loaded, and the outputs are kept from replacing that same file. When the named folder has no such file, the run should still fail as a module error on the folder, but the message should add that no `Morvane.svp` was found in it, and mention `MORVANE_MODULE` if the folder came from there.

ModulePathOf returns options.module exactly as given when it is not empty. Otherwise it hands the value of MORVANE_MODULE and the default places to ChooseDefaultModule. Nothing on that path asks whether the name is a folder. The loader accepts regular files only, so a folder ends in a ModuleError of kind NotAModule, and the user has to type the file name that the program already knows as kModuleFileName.

The message for that failure does not help much either. ModuleFailure adds a hint only when options.module is empty and the kind is NotFound. A folder gives the other kind, so the user gets the bare cause, whether the folder came from the command line or from the environment variable.

The right place for the resolution is ModulePathOf, not StartModule. OutputPolicyOf also calls ModulePathOf, to list the module among the inputs that an output must not replace, and that protection compares files by device and inode. If only StartModule turned the folder into a file, the policy would still hold the folder, and an output written over the module inside would match nothing. The code that forwards options to another process also takes its module path from ModulePathOf and makes it absolute, so it receives the resolved file without a change of its own.

I resolve a folder only when a regular file called Morvane.svp is inside it; in every other case the given path is returned unchanged. A missing path, a plain file with any name and a folder without the module therefore reach the loader as they do today. I ask for a regular file and not for mere existence because a nested folder or a FIFO of that name cannot be loaded, and it is clearer to report the folder the user actually typed. is_regular_file follows symbolic links, so a link to the real module counts as well. Both file system queries take a std::error_code, so a folder that cannot be searched gives false instead of an exception that would escape as something other than a module error.

The environment variable deserves the same treatment, but the default places do not, because those already name the file and not its folder. At present the variable goes into ChooseDefaultModule together with the places, and the result does not say which of the two it came from. So I read the variable first and resolve its value, then call ChooseDefaultModule with a null environment for the remaining case. That function documents null as unset and an empty value as not applying, so the order of the search stays the same.

NotFoundHint already has its own test for a variable that is set but empty. ModulePathOf now needs the same rule, and so does ModuleFailure, so I move it into one small helper, ModuleVariable, which returns null for both unset and empty. With a single definition, the hint cannot claim that the variable named the module when the path really came from the default places.

As an example, take `--module build` where build/Morvane.svp is a regular file. Under the present lines ModulePathOf returns "build" and the loader refuses it as a folder. Under the new lines it returns "build/Morvane.svp", which is what StartModule loads and what OutputPolicyOf lists under the role "module". If loading that file then fails, the message names "build/Morvane.svp", because the subject is the path that was attempted.

As a second example, take MORVANE_MODULE set to "empty", an existing folder with nothing in it, and no module in the options. ModulePathOf returns "empty" both before and after, and the loader refuses it both times. Today the user sees the loader's cause alone. With the new lines the cause is followed by " (named by MORVANE_MODULE; no file Morvane.svp found in it)". If the same folder is given with --module, the addition is " (no file Morvane.svp found in it)". The exit status remains ExitStatus::Module in both cases.

The folder hint needs three conditions: the module was named by the user, the kind is NotAModule, and the attempted path is a folder. The first condition matters when a default place happens to be a folder called Morvane.svp. Nothing looked inside that one, so the hint would claim a search that never took place. The text says "found in it" and not that the folder lacks the file, since a folder without search permission gives the same negative answer.

Tests should pin down a folder with the module, given through the option and through the variable, and check that ModulePathOf returns the inner file. They should also check that the policy from OutputPolicyOf lists that inner file, that a folder without the module keeps its path and gains the hint, and that a file with another name is returned untouched. An empty MORVANE_MODULE should still lead to the default places. One check to make is whether any existing test compares the whole error line for a folder, because that line now has a longer ending.

@@ -3,8 +3,9 @@
  * library errors so that the message names the file concerned. OpenModule is the fullest path:
  * settings check, then StartModule, then the module's own set-up calls. StartModule and
  * OutputPolicyOf both ask ModulePathOf, so the module that is loaded is also the one the outputs
- * must not replace. Notices that do not end the run go to standard error, escaped for the
- * terminal, and the run goes on.
+ * must not replace. A module may also be named by the folder that holds it: ModulePathOf turns
+ * that into the file inside. Notices that do not end the run go to standard error, escaped for
+ * the terminal, and the run goes on.
  */
 #include "host/cli/run_setup.h"
 
@@ -28,13 +29,33 @@
 
 namespace {
 
+// The value of the environment variable that names the module; null when it
+// is unset. A variable that is set but empty counts as not set.
+const char* ModuleVariable() {
+    const char* variable = std::getenv(kModuleEnvironmentVariable);
+    return variable != nullptr && *variable != '\0' ? variable : nullptr;
+}
+
+// The file to load for a module the user named: the module file inside when
+// the name is that of a folder holding one, otherwise the name as given.
+std::filesystem::path NamedModuleFile(const std::filesystem::path& named) {
+    // A path that cannot be examined answers false to both questions and is left to the loader,
+    // which says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) {
+        const std::filesystem::path inside = named / kModuleFileName;
+        if (std::filesystem::is_regular_file(inside, ignored)) {
+            return inside;
+        }
+    }
+    return named;
+}
+
 // Why a module that was not named on the command line is missing: where it
 // was looked for and how to name one.
 std::string NotFoundHint() {
-    // A variable that is set but empty counts as not set, so the hint then lists the default
-    // places instead.
-    if (const char* variable = std::getenv(kModuleEnvironmentVariable);
-        variable != nullptr && *variable != '\0') {
+    // Without a value in the variable the hint lists the default places instead.
+    if (ModuleVariable() != nullptr) {
         return std::string(" (named by ") + kModuleEnvironmentVariable + ")";
     }
     std::string hint = " (looked for it";
@@ -48,14 +69,28 @@
     return hint + " here; use --module PATH or set " + kModuleEnvironmentVariable + ")";
 }
 
+// Why a folder that the options or the variable name gave no module.
+std::string FolderHint(const RunOptions& options) {
+    std::string hint = " (";
+    if (options.module.empty()) {
+        hint += std::string("named by ") + kModuleEnvironmentVariable + "; ";
+    }
+    return hint + "no file " + kModuleFileName + " found in it)";
+}
+
 HostError ModuleFailure(const RunOptions& options, const std::filesystem::path& file,
                         const ModuleError& error) {
     std::string cause = error.what();
-    // The hint explains a search, so it is added only when there was one and it found nothing. A
-    // module named in the options, or one that was found but failed otherwise, keeps the bare
-    // cause.
+    // Each hint explains a search that found nothing: for a module the options do not name, or
+    // inside a folder that was named. Any other failure keeps the bare cause. A default place is
+    // never searched as a folder, so it gets no folder hint.
+    const bool named = !options.module.empty() || ModuleVariable() != nullptr;
+    std::error_code ignored;
     if (options.module.empty() && error.kind() == ModuleErrorKind::NotFound) {
         cause += NotFoundHint();
+    } else if (named && error.kind() == ModuleErrorKind::NotAModule &&
+               std::filesystem::is_directory(file, ignored)) {
+        cause += FolderHint(options);
     }
     return HostError(ExitStatus::Module, Subject(file), cause);
 }
@@ -64,11 +99,13 @@
 
 std::filesystem::path ModulePathOf(const RunOptions& options) {
     if (!options.module.empty()) {
-        return options.module;
-    }
-    // getenv returns null for an unset variable, and that null is handed on as it is.
-    return ChooseDefaultModule(std::getenv(kModuleEnvironmentVariable),
-                               DefaultModulePlaces(ProgramFolder()));
+        return NamedModuleFile(options.module);
+    }
+    if (const char* variable = ModuleVariable(); variable != nullptr) {
+        return NamedModuleFile(variable);
+    }
+    // The variable names nothing here, so null stands for it and only the places count.
+    return ChooseDefaultModule(nullptr, DefaultModulePlaces(ProgramFolder()));
 }
 
 std::string Subject(const std::filesystem::path& file) {
@@ -132,7 +169,8 @@
     policy.overwrite = !output.noOverwrite;
     policy.inputs = std::move(inputs);
     // The module is listed even when the options do not name it, because a default module could be
-    // overwritten by an output just as well.
+    // overwritten by an output just as well. For a module named by its folder this is the file
+    // inside, as the folder itself would not match an output that replaces the file.
     policy.inputs.push_back({"module", ModulePathOf(run)});
     if (run.settings) {
         policy.inputs.push_back({"settings file", *run.settings});
